The sound-after-rest test plays whole sounds only. It never plays just the opening of an Ogg file, which `StreamedSound` offers as a faded phrase that is queued at once and ends by itself. If a rested device swallowed the first milliseconds of such a phrase, or if the phrase ran on into the rest of its file, the test would still pass. Please have the test play a phrase after a rest as well. It should fail when the phrase is not heard from its first sample, or when the remainder of the file is heard after it.

The death test plays one sound of each kind after the device has rested, then looks for each one in the monitor recording. The streamed path has a single kind, the ding-dong, which goes through `streamed.Play`. `StreamedSound` has a second way to start, `PlayPhrase`. It plays only the first `lengthMs` of a file, queues all of it at once and turns the last `fadeMs` down to silence in the samples. No kind uses it, so a fault in how a phrase wakes the device would go unnoticed here.

A phrase makes two promises: it starts at its first sample, and it stops where it was told to. The present judgement, `if (!h.found || h.lost != 0) ++unheard;`, is about the sound that should be heard. Nothing in it names sound that should not be heard. I therefore want a new kind for the first promise and a small addition to the judgement for the second.

For the new kind I use 800 ms of noise, encoded to Ogg by `oggOf` like the narrator clip, and play 500 ms of it with a 20 ms fade. Noise suits this better than a sine, because a sine's later part looks like its earlier part, and then the remainder of the file could be mistaken for the phrase. At 44,100 Hz the phrase is 22,050 samples, which leaves 13,230 of the file's 35,280 samples for the part that must stay silent. That part goes into a new member of `Kind`, `cutOff`, which is empty by default, so the other kinds' initialisers stay as they are.

The expected samples need the fade too. The header says the fade reaches silence but does not give its curve, so I model it as a straight line over the last 882 samples: index 22,049 is multiplied by 0, and the sample 441 places before it by one half. If the real curve is somewhat different, the match should hardly suffer, since 20 ms is a small part of the phrase and `FindHeardSample` accepts a correlation from 0.9. The fade is far from the first 10 ms, so it has no bearing on the count of lost samples.

The phrase could have its own source, its own `StreamedSound` and twelve more buffers, but that means more setup and cleanup for no extra coverage. I let it share `streamed`, `sources[5]` and `streamBuffers` with the ding-dong and play it first. The phrase's buffers may still be queued on the source once it has played, so the ding-dong's `play` calls `streamed.Stop()` before `streamed.Play`. `Stop` is declared to take the queue off the source, and the phrase has already ended by then, so nothing audible is cut.

The wait passes `&streamed` for `TopUp` only when the kind is the ding-dong. I leave it so on purpose: a phrase is meant to need no refilling, and playing it without `TopUp` checks exactly that.

In the judgement, a kind with a non-empty `cutOff` gets a second search over the same stretch of the recording. Take a phrase with `h.found` true and `h.lost` 0, whose file's remainder is also found. The present condition adds nothing to `unheard`, while the new one adds 1 and writes a line saying that the kind went on past its end. If the phrase instead lost 30 samples, its report line would show 411 of 441 samples heard and 0.7 ms lost, and it would count once under either condition. The body of the remainder, away from its start, has to be recognised, so a few stray milliseconds after the phrase would not trip this second search.

The exit code still counts kinds, because a phrase that both lost its start and ran on adds 1 and not 2. The comment above `KindsHeardAfterRest` has to mention the new reason for counting a kind and the extra report line. The outer test needs no change, since it already demands exit code 0. The cost is one more rest and one more listening period, a few seconds of run time.

@@ -95,6 +95,8 @@
   std::vector<int16_t> known;
   std::function<void()> play;
   std::vector<ALuint> sources;
+  // For a phrase: the rest of its file, which must not be heard after it.
+  std::vector<int16_t> cutOff = {};
 };
 
 void WaitUntilStopped(const std::vector<ALuint>& sources, StreamedSound* streamed) {
@@ -114,8 +116,9 @@
 // In a process of its own (OpenAL reads its settings once per process):
 // the program's settings, a sink of its own, each kind played after the
 // device rested more than a second. Writes a line per kind to the report
-// file; the exit code is the number of kinds not heard whole from their
-// first sample.
+// file, and one more for a phrase that went on into the rest of its file; the
+// exit code is the number of kinds that went on so or were not heard whole
+// from their first sample.
 int KindsHeardAfterRest(const std::string& settings, const std::string& scratch, const std::string& report) {
   mediatest::PrivateSink sink(scratch + "/pactl.out");
   if (!sink.ok()) return std::fprintf(stderr, "pactl could not make a sink\n"), 100;
@@ -188,6 +191,27 @@
     k.play = [s = sources[4], b = buffers[4]] { PlayBufferOnSourceFullGain(s, b); };
     kinds.push_back(std::move(k));
   }
+  // The opening phrase of a longer Ogg file: all of it queued at once, its end
+  // faded, and played out without a TopUp. It has the ding-dong's source and
+  // buffers, before the ding-dong needs them.
+  {
+    constexpr int kPhraseMs = 500, kFadeMs = 20;
+    Kind k{"opening phrase", {}, nullptr, {sources[5]}};
+    const std::string ogg = oggOf(Noise(800, 8000, 31), "phrase", k.known);
+    if (ogg.empty()) return std::fprintf(stderr, "sox could not make the phrase\n"), 100;
+    const std::size_t frames = kPhraseMs * kRate / 1000, fade = kFadeMs * kRate / 1000;
+    k.cutOff.assign(k.known.data() + frames, k.known.data() + k.known.size());
+    k.known.resize(frames);
+    // A straight fade: near enough to place the phrase, whatever its curve.
+    for (std::size_t i = 0; i < fade; ++i) {
+      int16_t& v = k.known[frames - 1 - i];
+      v = static_cast<int16_t>(std::lround(v * double(i) / double(fade)));
+    }
+    k.play = [&streamed, s = sources[5], ogg, &streamBuffers] {
+      streamed.PlayPhrase(ogg, s, streamBuffers, 4005, kPhraseMs, kFadeMs);
+    };
+    kinds.push_back(std::move(k));
+  }
   {
     Kind k{"ding-dong", {}, nullptr, {sources[5]}};
     std::vector<int16_t> dingDong = Sine(659.3, 250, 9000);
@@ -195,7 +219,10 @@
     dingDong.insert(dingDong.end(), dong.begin(), dong.end());
     const std::string ogg = oggOf(dingDong, "dingdong", k.known);
     if (ogg.empty()) return std::fprintf(stderr, "sox could not make the ding-dong\n"), 100;
-    k.play = [&streamed, s = sources[5], ogg, &streamBuffers] { streamed.Play(ogg, s, streamBuffers, 4005); };
+    k.play = [&streamed, s = sources[5], ogg, &streamBuffers] {
+      streamed.Stop();  // takes the played phrase's queue off the source
+      streamed.Play(ogg, s, streamBuffers, 4005);
+    };
     kinds.push_back(std::move(k));
   }
   // A grade clip: a WAV sample.
@@ -242,7 +269,11 @@
                   kinds[i].name, h.found ? "found" : "NOT FOUND", h.heard(), h.firstSamples, h.lost * 1000.0 / kRate,
                   h.match);
     lines += line;
-    if (!h.found || h.lost != 0) ++unheard;
+    const std::vector<int16_t>& cutOff = kinds[i].cutOff;
+    const bool wentOn =
+        !cutOff.empty() && testsupport::FindHeardSample(recording, cutOff, from, playedAt[i] + 2 * kRate).found;
+    if (wentOn) lines += std::string(kinds[i].name) + ": went on past its end\n";
+    if (!h.found || h.lost != 0 || wentOn) ++unheard;
   }
   testsupport::WriteFile(report, lines);
   for (ALuint s : sources) alSourceStop(s);
